Completion offers pieces of numeric literals as words. C++ allows digit separators, and in 0xFF'beef the part after the quote is collected as if it were an identifier, so typing "be" proposes "beef". A number written with digit separators should add no words to the completion list, including when the text is held in two pieces and the number lies across the join. Words next to a character literal such as '0' must still be collected.

CollectCompletionWords cuts the text into runs of word characters and drops a run that starts with a digit, because that run is a number. A quote is not a word character, so a C++ digit separator ends the run. The scan then treats what follows as a fresh run and judges it by its own first character. A decimal group such as the 000 in 1'000 is dropped by luck, because it also starts with a digit. A hexadecimal group that starts with a letter passes as an identifier.

Take the text 0xFF'beef with the prefix "be". Today the run 0xFF is skipped, the quote is stepped over, and beef, which is longer than the prefix and begins with it, goes into the set. With the change, the scan sees a number ending at index 4, finds a quote there with a word character behind it, and moves on to index 9, the end of the text. Nothing is inserted. Making the quote a word character everywhere would be shorter, but isWordChar also defines identifiers, so 'a' or x'y would then become one run. The separator therefore counts only after a run that starts with a digit, and only when a word character follows it.

A character literal needs care. In '0'_kg the digit run is followed by a quote and a word character, yet that quote closes the literal and _kg is a real word. I check the byte before the digit run: if it is a quote, the run takes in nothing further and _kg is collected as it is now. The rule stays lexical, so in a comment that says 1990's the lone s is no longer collected, which seems a fair price for a completion list.

The overload for two pieces has to change too. It copies only the word characters around the join, so for 0xFF'be followed by ef it joins beef and leaves 0xFF' in the first part, and the number rule never sees the whole literal. I widen the joined stretch to word characters and quotes on both sides. The bytes that bound it are then neither, so no number or identifier crosses a boundary, and the check for a preceding quote still has its byte inside the copy. The view completion calls this overload with the text before and after the word at the caret, so a literal that contains the caret is still split by that call, and a later group of it can probably still be collected.

A test should pin down that 0xFF'beef yields nothing for "be", that an identifier after such a number is still found, and that '0'_kg still yields _kg. It should also cut these texts at each position and compare the pieces with the whole, because the join is where the two overloads could disagree.

@@ -10,6 +10,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What a number with digit separators (0xFF'beef) is made of.
+bool isNumberChar(char c)
+{
+    return isWordChar(c) || c == '\'';
+}
+
+// One past the number whose first run of word characters ends at `end`: a
+// quote with a word character behind it ties the next run to the number.
+qsizetype numberEnd(QByteArrayView text, qsizetype end)
+{
+    while (end + 1 < text.size() && text.at(end) == '\'' && isWordChar(text.at(end + 1)))
+        end = WordEndAfter(text, end + 1);
+    return end;
 }
 
 bool isWord(QByteArrayView text)
@@ -50,14 +65,16 @@
 
 void CollectCompletionWords(const TextPieces& text, QByteArrayView prefix, CompletionWords& words)
 {
-    // The word characters at the end of the first piece and at the start
-    // of the second make one run: that run is joined in a copy of its own,
-    // and the rest of each piece, which ends or starts at another byte, is
-    // read where it lies.
+    // The word characters and quotes at the end of the first piece and at
+    // the start of the second may make one word or number: they are joined
+    // in a copy of their own, and the rest of each piece, which ends or
+    // starts at another byte, is read where it lies.
     qsizetype tail = text.first.size();
-    while (tail > 0 && isWordChar(text.first.at(tail - 1)))
+    while (tail > 0 && isNumberChar(text.first.at(tail - 1)))
         --tail;
-    const qsizetype head = WordEndAfter(text.second, 0);
+    qsizetype head = 0;
+    while (head < text.second.size() && isNumberChar(text.second.at(head)))
+        ++head;
     CollectCompletionWords(text.first.first(tail), prefix, words);
     CollectCompletionWords(text.first.sliced(tail).toByteArray() + text.second.first(head).toByteArray(), prefix,
                            words);
@@ -76,8 +93,15 @@
         const qsizetype start = i;
         while (i < size && isWordChar(text.at(i)))
             ++i;
-        // A run that starts with a digit is a number ("0x1F", "10ul").
-        if (isDigit(text.at(start)) || i - start <= prefix.size())
+        // A run that starts with a digit is a number ("0x1F", "10ul"), and
+        // so are the runs its digit separators tie to it ("0xFF'beef"). The
+        // quote that closes a character such as '0' is no separator.
+        if (isDigit(text.at(start))) {
+            if (start == 0 || text.at(start - 1) != '\'')
+                i = numberEnd(text, i);
+            continue;
+        }
+        if (i - start <= prefix.size())
             continue;
         const QByteArrayView word = text.sliced(start, i - start);
         if (word.startsWith(prefix))
